The memo test for a file in another encoding passes even if pressing OK writes nothing, because the bytes it expects are the bytes it started with. It should fail unless the file is rewritten in its own encoding, also for text entered in the memo.

AFileInAnotherEncodingKeepsIt writes the lines caf\xe9 and na\xefve, presses OK without touching the text, and expects the same bytes back. EditTextFileDialog sorts the lines on OK, but these two are already in order because c sorts before n. The correct result is therefore identical to the input. A dialog that returns true and skips the save, or that saves only when the text differs, satisfies the final check without ever converting anything back, although the comment says that the save must turn the characters back.

The smallest cure is to start with the lines out of order. With na\xefve first, the memo has to show "na\xc3\xafve\ncaf\xc3\xa9\n", and the file has to end as "caf\xe9\nna\xefve\n". If nothing is written, the file still begins with na\xefve and the last check fails. If the save writes UTF-8 instead, the file holds c3 a9 and c3 af, and the check fails as well. I prefer this to comparing modification times, which depends on the clock's resolution and says nothing about the content.

Reordering still saves only characters that came from the file. A user also types or pastes new text, so I want a separate case in which the memo's whole text is replaced. The file starts as "caf\xe9\nna\xefve\n", the memo receives the UTF-8 text "th\xc3\xa9\nma\xc3\xafs\n", and the file must end as "ma\xefs\nth\xe9\n". That pins the encoding to the file rather than to the loaded words, and it again requires a real write.

I keep to the characters e9 and ef, because the existing check already establishes how those two bytes are read. A character that the file's encoding cannot hold is a different question, and the header promises nothing specific about it, so I leave it out. The dialog's declared contract already covers both expectations: the encoding is kept and the lines are sorted on OK. Only the tests need to change.

@@ -68,12 +68,23 @@
     const std::string file = Dir + "/latin.txt";
     // The single bytes e9 and ef are not valid UTF-8 here. The memo must show them as the two-byte
     // forms c3 a9 and c3 af, and the save must turn them back.
-    TIsolatedUser::WriteFile(file, "caf\xe9\nna\xefve\n");
+    // The lines start out of order, so the sorting on OK changes the text. A file that is not
+    // written again then fails the last check.
+    TIsolatedUser::WriteFile(file, "na\xefve\ncaf\xe9\n");
     std::string shown;
     Answer(nullptr, true, &shown);
     EXPECT_TRUE(EditTextFileDialog(file, "List"));
-    EXPECT_EQ(shown, "caf\xc3\xa9\nna\xc3\xafve\n");
+    EXPECT_EQ(shown, "na\xc3\xafve\ncaf\xc3\xa9\n");
     EXPECT_EQ(TIsolatedUser::ReadFile(file), "caf\xe9\nna\xefve\n");
+}
+
+TEST_F(Memo, EnteredTextIsSavedInTheFilesEncoding) {
+    const std::string file = Dir + "/latin.txt";
+    TIsolatedUser::WriteFile(file, "caf\xe9\nna\xefve\n");
+    // None of the file's own lines remain, so the save has to encode text that it did not load.
+    Answer("th\xc3\xa9\nma\xc3\xafs\n", true);
+    EXPECT_TRUE(EditTextFileDialog(file, "List"));
+    EXPECT_EQ(TIsolatedUser::ReadFile(file), "ma\xefs\nth\xe9\n");
 }
 
 TEST_F(Memo, AMissingFileIsCreatedWhenTheMemoHoldsText) {
